When a table-driven case in the host option tests fails, the output often does not say which case it was. Refused lists are identified by their first argument or not at all, and the keys-file limits by their last argument, yet several cases share those. A failure in any of these table loops should show the complete argument list. The save-settings faults should also be held to the rule the other option faults already meet: a refused list leaves the caller's options as they were. A wrongly refused list should not keep the remaining accepted cases from running.

The option tests are mostly tables: a row holds an argument list and either a predicate on the resulting Options or a text that the error has to contain. A loop then runs each row through hosts::ParseOptions. The checks themselves are sound. The weak part is what they print on failure, because a table row has no line number of its own in the output and the loop has to say which row it was on.

The loop over faults prints c.args[0] in two of its four checks. The check for a line end prints just the error, and the check on o.headless prints nothing extra. An option such as --clock or --print-file has several ways to be wrong, so its name alone does not pick out one row. If ParseOptions wrongly accepted a list, error would probably be empty, and the first argument would be all there is to go on.

Take the row with --headless, --print-file, a.prn and b.png, which has to be refused because --print-file stands alone. If it were accepted, the present EXPECT_FALSE would add "--headless" to its output, which points at the wrong option altogether. With the full list attached, the same failure carries { "--headless", "--print-file", "a.prn", "b.png" }, and the row can be found by searching for it.

The save-settings faults have the same problem in a smaller table. The row with --save-settings, out.fx and a --save-encoding without a value is labelled "--save-settings", although the fault lies in the other option. When the expected text is missing from the message, that loop prints the message but no argument. Its second gap is in coverage: it never sets a field beforehand, so a parser that overwrote the caller's Options before noticing a save fault would pass. The general fault loop catches this by starting with headless set to true, which is not the default.

Both gaps come from the loops being separate copies of the same steps, which have drifted apart. I could add a trace line to each copy and repeat the headless check in the save loop, but the copies could then drift again. I prefer one function for an accepted case and one for a refused case, ExpectAccepted and ExpectRefused, each taking a single row. The tables stay where they are, and their loops shrink to a call.

For the label I use testing::PrintToString on the argument vector, passed to SCOPED_TRACE. GoogleTest already prints a vector of strings with braces, quotes and escapes, so a helper that joins the arguments by hand would add nothing. The quotes matter here: an empty value shows up as "", and a value that ends in a space keeps that space inside the quotes. The trace also covers every check in its scope, including the ones that carry no message of their own today.

ExpectRefused keeps the four checks of the general fault loop: the call returns false, the message contains c.named, the message has no line end, and headless is still true. The save faults gain the last of these. It should hold for them, since it already holds for the other faults, and the parser very probably builds its result separately before handing it over. The old requirement that a row's argument list must not be empty goes away, because nothing indexes c.args any more, so the comment stating it has to go as well.

ExpectAccepted takes fresh Options, requires the parse to succeed, and then applies the predicate. It also takes over the save loop's check that settingsText is still nullptr. The Options header says that the app sets this field and that it is not an option, so the check is equally right for the general table, and keeping it in the shared function avoids a second accepted-case loop with one extra line.

Moving ASSERT_TRUE into a function changes what it ends. GoogleTest's fatal assertions return from the function they stand in, so a refused list in ExpectAccepted stops that case alone and the loop goes on to the next. At present it ends the whole test, and in the save-settings test it would also skip the faults below it. Going on is safe because each call has its own Options and error, and the predicate still never runs on a result that the parser refused. The comment that says a refused list ends the test at once has to change accordingly.

The keys-file limits test keeps its own loop, because its table mixes accepted and refused rows, with a null named marking the accepted ones. What it needs is the better label. It currently traces c.args.back(), and for the row with --keys, {Enter*500001}, --keys-file and half that is just the path of the half file. Any other row ending in that file gets an identical label. The full list shows the {Enter*500001} as well, and that is the part which pushes the total over the limit.

One cost is that a failure's reported line now lies inside the shared function and not in the test's loop. I accept that, because the loop's line never identified the row either, and GoogleTest still names the running test. A macro could preserve the caller's line, but it would be harder to read and would give no more information than the trace does. No parser behaviour is involved, and no expected text or argument list in any table changes.

These are tests, so what they pin down is the point. Accepted lists still have to satisfy their predicates, and the general table now also pins that no option sets settingsText. Refused lists in both fault tables have to name the fault on one line and leave a previously set field alone. A new row in any of these tables gets its label without its author having to think about it.

@@ -31,6 +31,19 @@
     std::function<bool(const hosts::Options&)> holds;
     const char* what;
 };
+
+// Runs one case from fresh Options, so no field carries over from the one before. The trace puts
+// the whole argument list into every failure, since many cases begin with the same option. A
+// refused list ends its own case only, as its Options would say nothing; the other cases still
+// run.
+void ExpectAccepted(const GoodCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    hosts::Options o;
+    std::string error;
+    ASSERT_TRUE(hosts::ParseOptions(c.args, o, error)) << c.what << ": " << error;
+    EXPECT_TRUE(c.holds(o)) << c.what;
+    EXPECT_EQ(o.settingsText, nullptr) << "the app sets it, not an option";
+}
 
 // Pins what an empty argument list leaves behind. The clock and the render name are optionals, so
 // "not given" stays distinct from a given value: an empty --name yields an empty string, not an
@@ -140,23 +153,29 @@
         {{"a.fx", "--", "M"}, [](const hosts::Options& o) { return o.parameters == Args{"a.fx", "M"}; },
          "-- between parameters"},
     };
-    // Each case starts from fresh Options, so no field carries over from the one before. A refused
-    // list ends the test at once, since its Options would say nothing; a failed predicate lets the
-    // remaining cases run.
-    for (const GoodCase& c : cases) {
-        hosts::Options o;
-        std::string error;
-        ASSERT_TRUE(hosts::ParseOptions(c.args, o, error)) << c.what << ": " << error;
-        EXPECT_TRUE(c.holds(o)) << c.what;
-    }
-}
-
-// The arguments must not be empty, because the loops print the first one to identify a failing
-// case.
+    for (const GoodCase& c : cases) ExpectAccepted(c);
+}
+
 struct BadCase {
     Args args;
     const char* named;   // the message names this
 };
+
+// Runs one case that has to be refused. As above, the trace shows the whole argument list.
+void ExpectRefused(const BadCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    hosts::Options o;
+    o.headless = true;   // untouched on failure
+    std::string error;
+    EXPECT_FALSE(hosts::ParseOptions(c.args, o, error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << "message: " << error;
+    // The message must be a single line without a line end of its own, even when it quotes an
+    // argument.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // True is not the default, so a parser that put fresh Options in place before finding the
+    // fault would be caught here.
+    EXPECT_TRUE(o.headless);
+}
 
 TEST(Options, FaultsGiveOneLineNamingThem) {
     // The faults range from unknown names and absent values to combinations that do not go
@@ -219,19 +238,7 @@
         {{"--print-file", "a.prn", "b.png", "FILE"}, "no other options or parameters"},
         {{"--headless", "--print-file", "a.prn", "b.png"}, "no other options or parameters"},
     };
-    for (const BadCase& c : cases) {
-        hosts::Options o;
-        o.headless = true;   // untouched on failure
-        std::string error;
-        EXPECT_FALSE(hosts::ParseOptions(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.args[0] << "\nmessage: " << error;
-        // The message must be a single line without a line end of its own, even when it quotes an
-        // argument.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // True is not the default, so a parser that put fresh Options in place before finding the
-        // fault would be caught here.
-        EXPECT_TRUE(o.headless);
-    }
+    for (const BadCase& c : cases) ExpectRefused(c);
 }
 
 TEST(Options, KeysFileIsReadAsItStandsButForItsLastLineEnd) {
@@ -344,9 +351,9 @@
         {{"--keys", "{Enter*500001}", "--keys-file", half}, "keystrokes in all"},
     };
     for (const auto& c : cases) {
-        // Several cases begin with the same option, so a failure is labelled with the last
-        // argument, which tells more.
-        SCOPED_TRACE(c.args.back());
+        // Cases share their first argument and some their last one too, so a failure is labelled
+        // with the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         hosts::Options o;
         std::string error;
         const bool accepted = hosts::ParseOptions(c.args, o, error);
@@ -396,13 +403,7 @@
         {{"--render", "o.png", "--save-settings", "out.fx"},
          [](const hosts::Options& o) { return o.saveSettingsPath == "out.fx"; }, "with --render"},
     };
-    for (const GoodCase& c : good) {
-        hosts::Options o;
-        std::string error;
-        ASSERT_TRUE(hosts::ParseOptions(c.args, o, error)) << c.what << ": " << error;
-        EXPECT_TRUE(c.holds(o)) << c.what;
-        EXPECT_EQ(o.settingsText, nullptr) << "the app sets it, not an option";
-    }
+    for (const GoodCase& c : good) ExpectAccepted(c);
     // An encoding without --save-settings is a fault, yet the encoding may come first, as a case
     // above shows. The parser can therefore judge this only after it has seen all the arguments.
     const BadCase bad[] = {
@@ -412,13 +413,7 @@
         {{"--save-settings", "out.fx", "--save-encoding"}, "--save-encoding"},
         {{"--save-encoding", "utf-8"}, "belongs to --save-settings"},
     };
-    for (const BadCase& c : bad) {
-        hosts::Options o;
-        std::string error;
-        EXPECT_FALSE(hosts::ParseOptions(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.named), std::string::npos) << "message: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const BadCase& c : bad) ExpectRefused(c);
     const std::string help = hosts::HelpText();
     // The search minds case, so utf-8 as the value to type and UTF-8 in the wording are two
     // separate demands on the help text.
